The polygon code in `LineClipPolygon` writes several steps out more than once. The loop around a contour's ring of edges stands in `GetContourVertexCount`, `GetTotalVertexCount` and `GetPolygon`, and each adds the closing vertex in its own way, although the counts must match what `GetPolygon` appends. Both `Construct` functions check the number of points and then narrow it to `int` in a separate step, and `PointInside` spells out clip-and-compare for two probes. Please have each of these steps stated once, so that they cannot drift apart. Results, errors and signatures must stay as they are.

A contour stores its edges as a circular list, and the vertices that callers get from it follow one rule: the start of each edge, and then the end of the last edge, which closes the ring. That rule is currently expressed three times. `GetPolygon` appends the edge starts and then reads `edge->prev` after the loop. `GetTotalVertexCount` counts the edges and adds one after the loop. `GetContourVertexCount` starts its counter at 1 and counts the edges on top.

All three are correct today, but their agreement rests on someone reading three loops with three different treatments of the closing vertex. A change to what `GetPolygon` appends would have to be repeated in both counting functions in different forms, and in the code only a comment on `GetContourVertexCount` points from one to another, namely to `GetPolygon`. This is the main weakness I want to remove.

I therefore put the rule into one helper, `VisitVertices`, which calls a visitor with the coordinates of each edge's start and finally with the end of the last edge. `GetPolygon` passes a visitor that appends the point. A small `CountVertices` passes one that increments a counter, and both counting functions use it. The counts then agree with the appended points by construction, because they come from the same walk.

A helper that visits only edges would also remove the repeated loop, but it would leave the closing vertex to each caller, which is exactly the part that differs today. Having the counting functions call `GetPolygon` and take the size of the vector would guarantee agreement too, but it would allocate memory just to count. Visiting vertices avoids both drawbacks.

The helpers belong in the unnamed namespace next to the existing count check, since no other part of the program needs them. There is one obstacle: the contour type is a protected member of the class, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. I say so in a comment, as the template parameter would otherwise look like needless generality. The header stays untouched.

Take a contour whose ring has three edges, starting at (0, 0), (4, 0) and (0, 3), with the last one ending at (0, 0). Today `GetContourVertexCount(0)` starts at 1 and adds 3, `GetTotalVertexCount` counts 3 and adds 1, and `GetPolygon` appends (0, 0), (4, 0), (0, 3) and (0, 0). With the helper the visitor is called with those same four points in that order, so both counts are 4 and the appended points are the same.

The smallest ring deserves a check as well. If one edge is its own neighbour, the do-while loop visits its start, steps to the same edge and stops, and then the helper visits its end. That makes two vertices, as the present loops do. I keep the do-while form for this reason, because a loop that tested its condition first would stop before the first edge. The helper also relies on a ring having at least one edge, just as the present loops do.

The guard in `GetContourVertexCount` stays in front of the call: an index other than 0, or a polygon without contours, still gives 0 before anything is dereferenced. In the other two functions the loop over the contour list stays as it is. It is the ordinary walk along a null-terminated list and holds no rule that could drift, so hiding it behind another helper would gain little.

The second repetition concerns the number of points. `RequireCountable` throws when the number exceeds the largest `int`, and each `Construct` then writes its own `static_cast<int>` when it calls `def_contour`. The check and the conversion that it protects are separate statements, so a cast can exist without its check. I let the helper return the converted value and rename it `CheckedPointCount`. The only way to the `int` in these two functions is then through the check. A count of 2147483647 is returned unchanged, and 2147483648 still throws the same internal error, assuming the usual 32-bit `int`.

The order of steps matters in the `Construct` that takes a `GpcPolygon`. It first asks for the count with a null buffer, so that an excessive count is refused before the vector is filled. I keep that order, store the result and pass it to `def_contour` later. This relies on the counting call and the vector overload of `GetPolygon` agreeing on the number of points, which `GpcPolygon` documents by describing one as the same as the other. The test for an empty vector and the size given to `BuildIndex` remain as they are.

In the `Construct` that copies another `LineClipPolygon`, the points already exist when they are counted. There the conversion can stand directly in the argument list. It is evaluated before `def_contour` runs, so an excessive count still throws before a contour is made, as it does now.

The last repetition is in `PointInside`. It clips a probe, asks `EndsAt` whether some piece ends at the x of the point, clears the pieces and does the same with a second probe. Only the probe differs between the two rounds. A local lambda can clear, clip and compare, and the function then returns the result of the first probe or the second. Because `||` stops at the first true operand, the second probe is still clipped only when the first finds nothing. I keep one vector outside the lambda, so the second round can reuse its storage as it does today.

For a square from (0, 0) to (10, 10) and the point (5, 5), the first probe runs from (-1, 5) to (5, 5). Its piece inside the square runs from (0, 5) to (5, 5), so the comparison with x = 5 succeeds, and the function returns true without a second probe, both now and afterwards. For (12, 5) the box test returns false before any probe, and that test is not touched.

Since behaviour must not move, existing tests are the first safeguard, and some of them already construct empty polygons and one checks a total vertex count of 2. The property worth pinning down is the one this work is about: for a polygon with a contour, the number of points that `GetPolygon` appends equals `GetTotalVertexCount`, and also `GetContourVertexCount(0)` when there is only one contour. A test should also start with a non-empty output vector, because `GetPolygon` appends without clearing it.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// A contour counts its points as an int.
-void RequireCountable(std::size_t points) {
+// A contour counts its points as an int. Gives the number as one, or throws when it does not fit.
+int CheckedPointCount(std::size_t points) {
     if (points > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         ThrowInternalError(detail::LINE_CLIP_FILE, detail::LINE_TOO_MANY_VERTICES);
     }
+    return static_cast<int>(points);
+}
+
+// Calls `visit(x, y)` for each vertex of a contour's closed ring: the start of every edge, then the
+// end of the last one, which repeats the first vertex. The ring has at least one edge.
+//
+// The contour's type is a template parameter because `LineClipPolygon` keeps its name protected.
+template <typename Contour, typename Visit>
+void VisitVertices(const Contour& contour, Visit visit) {
+    const auto* const first = contour.segments;
+    const auto* edge = first;
+    do {
+        visit(edge->startX, edge->startY);
+        edge = edge->next;
+    } while (edge != first);
+    const auto* const last = first->prev;
+    visit(last->endX, last->endY);
+}
+
+// As many as `VisitVertices` visits, the closing one included.
+template <typename Contour>
+std::size_t CountVertices(const Contour& contour) {
+    std::size_t count = 0;
+    VisitVertices(contour, [&count](double, double) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -60,14 +85,15 @@
 // the edges that join them are crossed once each way.
 void LineClipPolygon::Construct(const GpcPolygon& polygon) {
     FreeAll();
-    // The count returned for a null buffer is checked to fit the `int` that `def_contour` takes.
-    RequireCountable(polygon.GetPolygon(static_cast<Vec2d*>(nullptr)));
+    // A null buffer only counts: too many points for the `int` that `def_contour` takes are
+    // refused before the vector is filled.
+    const int count = CheckedPointCount(polygon.GetPolygon(static_cast<Vec2d*>(nullptr)));
     std::vector<Vec2d> points;
     polygon.GetPolygon(points);
     if (!points.empty()) {
         // All the points form one contour, flagged outer. An empty polygon leaves no contour and
         // the default box.
-        def_contour(&contours, points.data(), static_cast<int>(points.size()), 0);
+        def_contour(&contours, points.data(), count, 0);
         bbox = polygon.GetBBox();
         BuildIndex(points.size());
     }
@@ -76,8 +102,7 @@
 void LineClipPolygon::Construct(const LineClipPolygon& other) {
     std::vector<Vec2d> points;
     other.GetPolygon(points);
-    RequireCountable(points.size());
-    def_contour(&contours, points.data(), static_cast<int>(points.size()), 0);
+    def_contour(&contours, points.data(), CheckedPointCount(points.size()), 0);
     // The box is copied, not recomputed from the points.
     bbox = other.bbox;
     BuildIndex(points.size());
@@ -97,24 +122,13 @@
     if (index != 0 || contours == nullptr) {
         return 0;
     }
-    const SEGMENT* edge = contours->segments;
-    std::size_t count = 1;
-    do {
-        ++count;
-        edge = edge->next;
-    } while (edge != contours->segments);
-    return count;
+    return CountVertices(*contours);
 }
 
 std::size_t LineClipPolygon::GetTotalVertexCount() const {
     std::size_t count = 0;
     for (const CONTOUR* contour = contours; contour != nullptr; contour = contour->next) {
-        const SEGMENT* edge = contour->segments;
-        do {
-            ++count;
-            edge = edge->next;
-        } while (edge != contour->segments);
-        ++count;
+        count += CountVertices(*contour);
     }
     return count;
 }
@@ -126,12 +140,7 @@
 // Appends without clearing `out`. Each contour yields its edge starts, then the last edge's end.
 void LineClipPolygon::GetPolygon(std::vector<Vec2d>& out) const {
     for (const CONTOUR* contour = contours; contour != nullptr; contour = contour->next) {
-        const SEGMENT* edge = contour->segments;
-        do {
-            out.emplace_back(edge->startX, edge->startY);
-            edge = edge->next;
-        } while (edge != contour->segments);
-        out.emplace_back(edge->prev->endX, edge->prev->endY);
+        VisitVertices(*contour, [&out](double x, double y) { out.emplace_back(x, y); });
     }
 }
 
@@ -178,15 +187,16 @@
     if (!(bbox.minX <= p.x && p.x <= bbox.maxX && bbox.minY <= p.y && p.y <= bbox.maxY)) {
         return false;
     }
+    // Both probes share the vector, so that the second one can reuse its memory.
     std::vector<LineSegment2> pieces;
-    // If a piece of this leftward probe ends at p's x, the polygon lets the probe through up to p.
-    Clip(LineSegment2({bbox.minX - 1.0, p.y}, p), pieces);
-    if (EndsAt(pieces, p.x)) {
-        return true;
-    }
-    pieces.clear();
-    Clip(LineSegment2(p, {bbox.minX + 1.0, p.y}), pieces);
-    return EndsAt(pieces, p.x);
+    // If a piece of a probe ends at p's x, the polygon lets the probe through up to p.
+    const auto endsAtPoint = [&](const LineSegment2& probe) {
+        pieces.clear();
+        Clip(probe, pieces);
+        return EndsAt(pieces, p.x);
+    };
+    return endsAtPoint(LineSegment2({bbox.minX - 1.0, p.y}, p)) ||
+           endsAtPoint(LineSegment2(p, {bbox.minX + 1.0, p.y}));
 }
 
 } // namespace geom
